When memory runs out while the repeat check for connecting pins in [Merged Pins] takes note of a pin, `MPIN_AddPins` abandons the rest of the data line. Its remaining pins are neither checked nor stored, and the pin just stored is unknown to later checks, so repeats of it go unreported.

A shortage in the check's own bookkeeping should not cost data or findings. The remaining pins should still be processed, and repeats still reported with the same message, in list order. That shortage should be told once until the module state is cleared. Reads with enough memory must give the same results as today.

`MPIN_AddPins` takes pins off the line one at a time. For each pin it first looks in `gConnected` for records that already list it, reports 5308 for every one of them, and then calls `Connect`. `Connect` stores a heap copy of the pin in the current record and afterwards enters that copy into `gConnected`. So there are two kinds of allocation per pin: the data itself, and a map node that only serves the repeat check.

The two kinds fail differently. When `CMN_StrDup` returns null, `Connect` skips that pin and the loop goes on to the next one. When the map node cannot be allocated, `CMN_Allocator` throws `std::bad_alloc`, which passes through `Connect` and the loop and lands in the handler of the function try block. That handler does nothing, so the rest of the line is gone, although what failed was only a helper of a check.

There is a second effect that is harder to notice. At the moment of the throw the pin is already in `ppszPins` and `iCount` has been incremented, but `gConnected` has no entry for it. Every later lookup of that pin misses this record, even if memory is available again by then.

Take record A with the data line "B C D", and let the map node for B fail. Under the present lines A ends up with B alone, and C and D are lost. If a later record E lists B, `lower_bound` finds no entry for A, and no 5308 is reported. Under the new lines A holds B, C and D, provided their own copies can be made, and the B under E gives 5308 with the texts "B" and "A".

The smallest remedy would be to catch the exception around `try_emplace` and carry on. That saves the rest of the line, but it leaves a map with holes, and a check based on it would silently report some repeats and miss others. I want the check to be either backed by a complete map or done without one.

The program has a precedent for the second half of that: `LIST_Index` walks its list when there is no memory for its index. The same works here, because the records hold everything the map knows. `MPIN_AddPins` also receives the head of the list already and so far only compares it with null, so the walk needs no change to the interface. `LIST_Index` itself does not fit, since it finds the first record by the record's own name, whereas I need every record that contains a given pin.

I therefore put the map into a small class, `ConnectedPins`, with a flag `mbComplete`. While the flag is set, `reportRepeats` does the same ordered lookup as today. When an insertion throws, `add` clears the map and drops the flag, and from then on `reportRepeats` goes through the list and asks `HasPin` for each record. I clear the map rather than keep it because an incomplete map is useless to the check, and its nodes are better returned to the allocator for the pins themselves.

The walk has to give the same messages as the map. The map's keys sort by pin and then by the record's ordinal, so the current reports come in list order, and `try_emplace` keeps one entry per record even if the record lists the pin twice. Following `pNext` gives list order as well, and `HasPin` answers yes or no, so each record is reported once per lookup. The comparison is exact in both paths, because both compare string views without folding case.

Ordinary input stays on the map path. Let A list "1 2" and let C then have the line "2 2". The first 2 under C reports A. The second 2 reports A and then C itself, because C has stored its first 2 by then. That is three 5308 messages, under the present lines and under the new ones. In the walk the outcome is the same, since `MPIN_New` appends the current record to the list before any pins arrive, and the check still runs ahead of `Connect`.

The ordinal moves into the class too. It is only part of the map's key and means nothing to the rest of the module, so `guiMpinOrdinal` can go. `MPIN_New` hands the record and the number that `gTail.append` returns to `open`, and `add` then needs only the pin. `MPIN_Init` calls `reset`, which clears the map, the record and the ordinal and sets `mbComplete` again, so a new list starts with a fresh map.

With the exception handled where it arises, the function try block in `MPIN_AddPins` has no purpose any more, and I drop it. The remaining calls in the loop report failure through return values or messages, and `MPIN_New` already uses `MSG_ErrorLine` without a handler. `std::map` leaves its content untouched when the allocation of a node throws, so clearing it inside the handler is safe.

One difference is noticeable under a shortage. `CMN_AllocBytes` reports error 1906 when it fails, and today each later pin that needs a map node can fail and report again. Because `add` returns at once while `mbComplete` is false, the map causes at most one such message until the next `reset`. Failures to copy a pin or to grow the pointer array are still reported each time, as they concern real data.

The price of the walk is time: each pin then costs a pass over all the pins stored so far. I accept that, because it only happens after an allocation has failed, and the alternative is wrong data. Trying to rebuild the map later would add another failure path for very little gain, so the class waits for the next `reset`.

A test should pin down the ordinary path first, with the A and C example: three 5308 messages in the order A, A, C. The fallback needs an allocation that fails exactly at a map node, and whether the test program has a means to force that still has to be checked. If it has, the test should read "B C D" under A with the node for B failing, expect all three pins in A and one 1906, then expect a repeat of B under a later record to name A. A last case should call `MPIN_Init` and read a new list, to show that nothing of the former list is reported.

@@ -2,7 +2,8 @@
  * Reads [Merged Pins] records into a linked list. MPIN_New appends a record and makes it current,
  * and each MPIN_AddPins line adds connecting pins to that record. Module state keeps the names
  * seen and a map from each connecting pin to the records that list it, so that repeats are
- * reported. MPIN_Init clears that state, and MPIN_Free also calls it.
+ * reported. When memory for that map runs out, the list itself is searched instead. MPIN_Init
+ * clears that state, and MPIN_Free also calls it.
  */
 #include "ibis/source/nuibis_mpins.h"
 
@@ -14,14 +15,78 @@
 
 constexpr unsigned PIN_LIMIT = 5;
 
+bool HasPin(const MPIN& record, std::string_view pin)
+{
+    const std::span<char* const> pins(record.ppszPins, static_cast<std::size_t>(record.iCount));
+    return std::any_of(pins.begin(), pins.end(), [pin](const char* own) { return pin == own; });
+}
+
+// Finds the records that list a connecting pin. Without memory for its map it walks the list of
+// records instead, until the next reset.
+class ConnectedPins
+{
+  public:
+    // Pins added from now on belong to `record`, which stands at place `ordinal` of the list.
+    void open(const MPIN* record, unsigned ordinal)
+    {
+        mpRecord = record;
+        muiOrdinal = ordinal;
+    }
+    // Reports every record of `list` that has the pin already, once each and in list order.
+    void reportRepeats(const MPIN* list, std::string_view pin) const
+    {
+        if (!mbComplete) {
+            for (const MPIN* record = list; record != nullptr; record = record->pNext) {
+                if (HasPin(*record, pin)) {
+                    MSG_ErrorLine(5308, pin, record->szName);
+                }
+            }
+            return;
+        }
+        // Keys sort by pin and then by ordinal, so starting at ordinal 0 walks every record that
+        // lists this pin.
+        for (auto entry = mRecords.lower_bound({pin, 0});
+             entry != mRecords.end() && entry->first.first == pin; ++entry) {
+            MSG_ErrorLine(5308, pin, entry->second->szName);
+        }
+    }
+    // Keeps a view of `pin`, which must be the copy that the record owns.
+    void add(std::string_view pin)
+    {
+        if (!mbComplete) {
+            return;
+        }
+        try {
+            // try_emplace keeps the first entry when one record lists a pin twice.
+            mRecords.try_emplace({pin, muiOrdinal}, mpRecord);
+        } catch (const std::bad_alloc&) {
+            // Told by the allocation itself. A map that lacks a pin would miss repeats, so it is
+            // given up, and its memory is free for the pins.
+            mRecords.clear();
+            mbComplete = false;
+        }
+    }
+    // To be called at the start of a list and before its records are freed.
+    void reset()
+    {
+        mRecords.clear();
+        mbComplete = true;
+        open(nullptr, 0);
+    }
+
+  private:
+    CMN_Map<std::pair<std::string_view, unsigned>, const MPIN*> mRecords;
+    bool mbComplete = true;  // the map knows every pin that was added
+    const MPIN* mpRecord = nullptr;
+    unsigned muiOrdinal = 0;
+};
+
 // Module state, reset by MPIN_Init.
 MPIN* gpCurMpin = nullptr;  // record being read
 unsigned guiMpinLine = 0;   // line of its keyword
-unsigned guiMpinOrdinal = 0;
 LIST_Tail<MPIN> gTail;
 LIST_Repeats gNames;
-// The records that a pin connects to, by their place in the list.
-CMN_Map<std::pair<std::string_view, unsigned>, const MPIN*> gConnected;
+ConnectedPins gConnected;
 
 void ReadName(MPIN& record, std::string_view text)
 {
@@ -52,9 +117,8 @@
     char* const copy = CMN_StrDup(pin);
     if (copy != nullptr) {
         gpCurMpin->ppszPins[gpCurMpin->iCount++] = copy;
-        // The key views the record's own copy, so it lives as long as the record does; try_emplace
-        // keeps the first entry when one record lists a pin twice.
-        gConnected.try_emplace({copy, guiMpinOrdinal}, gpCurMpin);
+        // The record's own copy is handed on, because it lives as long as the record does.
+        gConnected.add(copy);
     }
 }
 
@@ -64,9 +128,8 @@
 {
     gpCurMpin = nullptr;
     guiMpinLine = 0;
-    guiMpinOrdinal = 0;
     gNames.reset();
-    gConnected.clear();
+    gConnected.reset();
 }
 
 MPIN* MPIN_New(std::string_view text, MPIN*& list)
@@ -79,7 +142,7 @@
         return nullptr;
     }
     guiMpinLine = PARSE_GetLineNumber();
-    guiMpinOrdinal = gTail.append(list, gpCurMpin);
+    gConnected.open(gpCurMpin, gTail.append(list, gpCurMpin));
     ReadName(*gpCurMpin, text);
     // add gives the number of earlier records with this name, and each one is reported: a third
     // "A" gives two messages.
@@ -90,22 +153,15 @@
 }
 
 void MPIN_AddPins(const MPIN* list, std::string_view line)
-try {
+{
     if (list == nullptr || gpCurMpin == nullptr) {
         return;
     }
     for (std::string_view pin = CMN_NextToken(line); !pin.empty(); pin = CMN_NextToken(line)) {
-        // Keys sort by pin and then by ordinal, so starting at ordinal 0 walks every record that
-        // lists this pin. The check runs before Connect, so "A A" on one line reports the current
-        // record itself.
-        for (auto record = gConnected.lower_bound({pin, 0});
-             record != gConnected.end() && record->first.first == pin; ++record) {
-            MSG_ErrorLine(5308, pin, record->second->szName);
-        }
+        // The check runs before Connect, so "A A" on one line reports the current record itself.
+        gConnected.reportRepeats(list, pin);
         Connect(pin);
     }
-} catch (const std::bad_alloc&) {
-    // Told by the allocation itself.
 }
 
 const MPIN* MPIN_GetCurrent()
